The unsaved-changes dialog tests handle the dialogs' own wording badly. If the "Save Anyway" label is reworded, its test waits forever on a dialog that nobody answers. If a question loses its Save button, the test program crashes. In neither case does the output show what the dialog said. A dialog without the expected button should fail the test, report its question, detail text and button labels, and let the run continue. The test for a request arriving while the dialog is open should also check that the question names the first document and keeps its wording throughout.

These tests answer real message boxes, so they depend on what the boxes show. Two of them take the button with `button(QMessageBox::Save)` and call `click()` on the result directly. The "Save Anyway" answer walks `box->buttons()` and clicks any button whose text is exactly "Save Anyway". Both forms assume that the button is there, and neither has a path for the case where it is not.

The two forms fail differently. `QMessageBox::button` returns a null pointer when the box has no such standard button, so the chained `click()` dereferences null and takes the whole test program down. The label loop is quieter: with no matching text it does nothing and returns. The box stays open in its own event loop, `step` is called again with the same box, and the call that opened it does not come back. A changed label is an ordinary edit to the dialog, and it should give a readable failure.

Suppose the label becomes "Save As Is". Under the present lines the comparison with "Save Anyway" is false for each button, nothing is clicked and the test hangs without a word. Under the new lines `found` stays null, and `clickOrFail` reports that there is no "Save Anyway" button, followed by the question, the informative text and the labels joined with a bar, "Save As Is" among them. It then rejects the box, so the event loop ends. The case still fails, as it should, because the expected answer could not be given.

I put this in one helper that takes the box, the button and a label, because the lookups differ. The Save button is found by its standard role, and its visible text can depend on the platform theme or the language, so searching for the label "Save" would make those tests more fragile than they are. "Save Anyway" is evidently found by its text, so that lookup stays by text. The helper only decides what happens once the lookup has succeeded or failed. Composing the description separately in `shownBy` keeps the failure line short.

For the failing path I use `reject()` and not `close()`. A message box can ignore a close request when it has no button that counts as the escape button, and a box with unexpected buttons is exactly where that could happen. `reject()` ends the dialog regardless. The model probably takes the result as a cancelled question; this matters only after a failure has been recorded. When the button exists, the helper simply calls `click()`, so passing runs take the same route as before.

The test with the request handed over meanwhile has a gap in what it checks about text. It counts the open dialogs and looks for the toast about "ai-palette.svg", but it does not look at the question itself. A dialog whose text switched to the later file would not be caught by the count. I therefore record each distinct text of the oldest box at the start of `step`, before the branch that hands the file over. The box is seen once before the request and again before Save is clicked, so a change in between yields two entries.

With the present program I expect `questions` to hold one entry beginning with "Save the changes to “first". The batch question has the same form, and the comment beside `openExternal({next})` says that it asks about first.svg. I compare only the beginning because whether the extension belongs to the name in this question still has to be checked against the model. If the wording moved on to the second file, the list would have two entries, the size check would fail and print both.

The branch for a stacked second dialog goes through the same helper, since it exists so that the test can go on and must not crash itself. There, the text recorded is still that of the first box, and the stacking is reported by the check on `mostOpenAtOnce`. No existing expectation is relaxed, and the file handed over, the toast text and the answers given stay as they are. What the tests should pin down is one question, about the first document, with unchanged wording until it is answered.

@@ -35,6 +35,28 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// What a box shows the user, for the output of a failed check: its question, the text
+// under it and the labels of its buttons.
+QString shownBy(const QMessageBox* box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons())
+        labels << button->text();
+    return QStringLiteral("\"%1\" / \"%2\" [%3]").arg(box->text(), box->informativeText(), labels.join(u'|'));
+}
+
+// Clicks `button` of the box. A box without it (null) fails the test with what it shows and
+// is dismissed, so its event loop ends and the test can go on.
+void clickOrFail(QMessageBox* box, QAbstractButton* button, const char* label)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no \"" << label << "\" button in the dialog " << shownBy(box).toStdString();
+    box->reject();
 }
 
 class UnsavedPromptTest : public UIFixture {
@@ -73,7 +95,7 @@
     QString asked;
     step = [&](const QList<QMessageBox*>& boxes) {
         asked = boxes.first()->text();
-        boxes.first()->button(QMessageBox::Save)->click();
+        clickOrFail(boxes.first(), boxes.first()->button(QMessageBox::Save), "Save");
     };
     model->closeBatch(); // File ▸ Close Batch
     settle();
@@ -95,11 +117,14 @@
     const QUrl untouched = writeFile(QStringLiteral("ai-palette.svg"), kRedDot);
     bool handedOff = false;
     QStringList toasts;
+    QStringList questions; // every different text the dialog shows while it is open
     QObject::connect(model.get(), &AppModel::toastChanged, [&] { toasts << model->toast().value_or(QString()); });
     step = [&](const QList<QMessageBox*>& boxes) {
+        if (!questions.contains(boxes.first()->text()))
+            questions << boxes.first()->text();
         if (boxes.size() > 1) {
             // A second dialog over the first: answer it so the test can go on, and fail.
-            boxes.last()->button(QMessageBox::Save)->click();
+            clickOrFail(boxes.last(), boxes.last()->button(QMessageBox::Save), "Save");
             return;
         }
         if (!handedOff) {
@@ -108,12 +133,15 @@
             QTimer::singleShot(0, [&] { commands->openExternal({untouched}); });
             return;
         }
-        boxes.first()->button(QMessageBox::Save)->click();
+        clickOrFail(boxes.first(), boxes.first()->button(QMessageBox::Save), "Save");
     };
     commands->openExternal({next}); // asks about first.svg
     settle();
     step = nullptr;
     EXPECT_EQ(mostOpenAtOnce, 1) << "a second question was stacked on the first";
+    EXPECT_EQ(questions.size(), 1) << "the question did not keep its wording: " << questions.join(u'|').toStdString();
+    EXPECT_TRUE(questions.join(u'|').startsWith(QStringLiteral("Save the changes to \u201Cfirst")))
+        << "the question names another document: " << questions.join(u'|').toStdString();
     EXPECT_TRUE(toasts.contains(QStringLiteral(
         "\u201Cai-palette.svg\u201D was not opened: answer the open question about unsaved changes first")))
         << toasts.join(u'|').toStdString();
@@ -142,9 +170,11 @@
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Save Anyway",
          [](QMessageBox* box) {
+             QAbstractButton* found = nullptr;
              for (QAbstractButton* button : box->buttons())
                  if (button->text() == QStringLiteral("Save Anyway"))
-                     button->click();
+                     found = button;
+             clickOrFail(box, found, "Save Anyway");
          },
          true},
     };
